For a TrueType font, `FONTOBJ_pifi` reports `FM_INFO_RETURNS_OUTLINES`, yet `FONTOBJ_cGetGlyphs` rejects `FO_PATHOBJ` with `ERROR_NOT_SUPPORTED`. A graphics module that believes the flag cannot draw a glyph as a path, which matters most for glyphs too large for a bitmap. `FO_PATHOBJ` on a TrueType font should return the glyph's metrics together with its outline as a path, in 28.4 device units relative to the glyph's origin with y down, carrying the same simulations and transform as the bits. The path belongs to the font and lives as long as it. Device fonts keep answering `ERROR_NOT_SUPPORTED`, and `FO_GLYPHBITS` results stay as they are.

`FONTOBJ_cGetGlyphs` accepts one mode today. Any `iMode` other than `FO_GLYPHBITS` sets `ERROR_NOT_SUPPORTED` and returns 0, and the comment beside that branch says outright that outlines as paths are not offered. The metrics built for a TrueType face say the opposite, because `flInfo` includes `FM_INFO_RETURNS_OUTLINES`. A driver that checks the flag and then asks for a path is refused by the same engine that invited it.

I could settle the contradiction by dropping the flag, but that only makes the refusal consistent. Outlines are useful exactly where bitmaps are weak. The comment in the rendering code says that a glyph over 16384 pixels on a side gets an empty bitmap and still returns its metrics, so a driver placing very large text receives no shape for such a glyph. A path has no such limit. The outline already passes through this code on its way to the bitmap, so offering it is the better answer.

The obstacle is structural. `RenderGlyph` loads the glyph, brings the outline to device space, measures it, draws the bits and fills the metrics, all in one function. Writing a second function that repeats the loading and the transform would invite the two forms to drift apart, for example in how the bold or italic simulation is applied. I therefore split the first half into `LoadOutline`, which leaves the finished outline in the face's glyph slot and fills a `GLYPHDATA` except for `gdf`. `RenderGlyph` then only draws bits, and a new `OutlineGlyph` only builds a path.

For `FO_GLYPHBITS` the numbers must not move. The metric expressions go into `LoadOutline` unchanged, and the bitmap's edges are read back from `rclInk`, which stores left, -top, right and -bottom. With `xMin` = -10 and `xMax` = 650, left is still -1 and right 11, so `cx` is still 12. Negating `rclInk.top` and `rclInk.bottom` gives back the same whole numbers, so the bitmap's origin and the shift applied before drawing are unaffected.

A simpler route to the metrics would be to call `EmuFontGlyph` and copy its `gd` into the outline's record. That renders a bitmap nobody asked for and keeps it for the life of the font. Since paths will mostly be requested for big glyphs, the waste would fall on the worst cases, so I take the metrics straight from `LoadOutline`.

The result needs storage of its own. `GLYPHDEF` is a union of `pgb` and `ppo`, so one `GLYPHDATA` cannot carry both forms, and a driver may hold the bits and the path of one glyph at the same time. The font gets a second map, `outlines`, from handle to `GLYPHDATA`. Elements of a `std::map` do not move when others are inserted, so the address of an entry can be handed out directly.

`FT_Outline_Decompose` walks the contours and calls back for moves, lines, conics and cubics. The path services take lines and cubic Béziers, so each conic has to be raised to a cubic. Its two control points lie two thirds of the way from each end point to the conic's control point, and this reproduces the curve exactly before rounding. I keep the current point in the outline's own 26.6 units rather than reading back the rounded 28.4 value, so rounding errors do not build up along a contour.

The units change by a factor of 4, and the vertical direction flips. An outline point at (640, 896) in 26.6 with y up is 10 pixels right and 14 pixels above the baseline, and it becomes (160, -224) in the path. For a conic from (0, 0) through (96, 192) to (192, 0), the cubic's control points are (64, 128) and (128, 128), so the path receives (16, -32), (32, -32) and (48, 0). Under the present lines both requests end in `ERROR_NOT_SUPPORTED` and a return of 0.

FreeType does not report the end of a contour, only the start of the next one. `PathMoveTo` therefore closes whatever figure is open before it begins another, and `OutlineGlyph` closes the last one after the walk. `ClosePathFigure` does nothing when no figure is open, which covers a space: its path is empty, yet the call still returns 1 with the advance filled in. That matches the bits, where a blank glyph also succeeds with an empty bitmap.

Failures have to leave nothing behind. When `LoadOutline` fails, no path exists yet. When a path service refuses a point, the callback returns 1, the decomposition stops, and the half-built path is deleted before `OutlineGlyph` returns null. The caller then gets 0 with its pointer untouched, as it does for the bits, and nothing enters the map, so a later request tries again.

A path carries an enumeration position, and the same path is returned whenever the same glyph is requested. If one caller stops halfway, the next should not pick up from there, so `OutlineGlyph` calls `PATHOBJ_vEnumStart` each time it hands a path out. This still means that two users of one glyph cannot enumerate it independently at the same moment, which is the normal price of a shared `PATHOBJ`.

Ownership stays with the font. `PLAT_EngDeleteFont` releases the paths with `EngDeletePath` just before it frees the glyph bitmaps, and a driver must not delete them itself. The outline sits in the single slot of the face, so `OutlineGlyph` holds `FtLock` from the load until the path is complete. The path services probably take only short internal locks of their own, which should be safe underneath it, but that ordering still has to be checked.

A device face keeps the present refusal for `FO_PATHOBJ`, because its font has no FreeType face to take an outline from and the driver draws those glyphs itself. `FO_HGLYPHS` also keeps `ERROR_NOT_SUPPORTED`. One small difference between the two kinds of data deserves mention: the ink fields divide the control box by 4 and truncate, while path points are rounded. An `xMax` of 650 gives `fxAB` 162, whereas a path point at the same place gets 163, so they can differ by a sixteenth of a pixel.

A test should create a TrueType font, request one letter in both modes and compare `fxD`, `rclInk` and `ptqD`, which must be equal. It should check that the path's bounds lie within `rclInk` scaled by 16, and that a letter with a counter yields two closed figures. Further cases are a space, which returns 1 with no points, a second request after a partial enumeration, which starts from the first record, and a device font, which still answers 0 with `ERROR_NOT_SUPPORTED`. Any existing test that expects the refusal for a TrueType face would have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Fonts: TrueType faces read from their files with FreeType (metrics, glyph bits rendered
-// through the font's transform, the file image), device faces through the driver's own font
+// Fonts: TrueType faces read from their files with FreeType (metrics, glyph bits and glyph paths
+// made through the font's transform, the file image), device faces through the driver's own font
 // hooks, and glyph sets of a code page.
 #include "platform/engine/plat_engfont.h"
 #include "platform/engine/plat_engxform.h"
@@ -59,6 +59,10 @@
     // Owns its glyphs. Entries stay until the font is deleted, so pointers handed out from here
     // remain valid that long.
     std::map<HGLYPH, EmuGlyph *> glyphs;
+    // The glyphs asked for as paths, apart from the ones above because a GLYPHDEF holds either bits
+    // or a path. Owns the paths. A map never moves its elements, so the address of an entry is
+    // handed out and stays valid until the font is deleted.
+    std::map<HGLYPH, GLYPHDATA> outlines;
 };
 
 // Feeds both the per-font iUniq and the per-face iTTUniq, so short of wraparound the two kinds of
@@ -308,6 +312,8 @@
     if (ifi->chFirstChar > ifi->chLastChar)
         ifi->chFirstChar = ifi->chLastChar = 0;
     ifi->chDefaultChar = ifi->chBreakChar = 0x20;
+    // Both kinds of glyph data come from FONTOBJ_cGetGlyphs: outlines with FO_PATHOBJ, bitmaps with
+    // FO_GLYPHBITS.
     ifi->flInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_1BPP | FM_INFO_RETURNS_OUTLINES |
                   FM_INFO_RETURNS_BITMAPS | FM_INFO_RIGHT_HANDED | FM_INFO_NOT_CONTIGUOUS |
                   (fixed ? FM_INFO_CONSTANT_WIDTH | FM_INFO_OPTICALLY_FIXED_PITCH : 0);
@@ -320,15 +326,15 @@
     return ifi;
 }
 
-// The glyph of a TrueType face: its outline through the font's transform, rendered one bit a
-// pixel, with its metrics.
-EmuGlyph *RenderGlyph(EmuFont *f, HGLYPH hg)
-{
-    // Held until the bitmap is drawn, because the outline lives in the face's single glyph slot
-    // and another load would overwrite it.
-    std::lock_guard<std::recursive_mutex> g(FtLock());
+// Loads a glyph of a TrueType face and takes its outline through the simulations and the font's
+// transform, to 26.6 device pixels with y up. Fills the metrics in *pgd, which comes in zeroed, and
+// leaves its gdf to the caller; *ppol becomes null when the glyph has no outline.
+BOOL LoadOutline(EmuFont *f, HGLYPH hg, GLYPHDATA *pgd, FT_Outline **ppol)
+{
+    // The caller must hold FtLock until it is done with the outline, which lives in the face's
+    // single glyph slot, where another load would overwrite it.
     if (FT_Load_Glyph(f->face, hg, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return nullptr;
+        return FALSE;
     FT_GlyphSlot slot = f->face->glyph;
     const XFORML &m = f->xf;
     double adv = (double)slot->metrics.horiAdvance;
@@ -360,10 +366,38 @@
         FT_Outline_Get_CBox(ol, &box);
     }
     // Rounded outwards to whole pixels so no edge is cut: xMin = -10 and xMax = 650 give left -1
-    // and right 11, a width of 12 and, below, a stride of 2 bytes.
+    // and right 11, a width of 12 and, in RenderGlyph, a stride of 2 bytes.
     LONG left = (LONG)floor(box.xMin / 64.0), right = (LONG)ceil(box.xMax / 64.0);
     LONG bottom = (LONG)floor(box.yMin / 64.0), top = (LONG)ceil(box.yMax / 64.0);
-    LONG cx = right - left, cy = top - bottom;
+    pgd->hg = hg;
+    pgd->fxD = EmuRound(sqrt((double)d.x * d.x + (double)d.y * d.y));
+    // Dividing by 4 turns 26.6 into 28.4: 896 becomes 224, which is still 14 pixels.
+    pgd->fxA = (FIX)(box.xMin / 4);
+    pgd->fxAB = (FIX)(box.xMax / 4);
+    pgd->fxInkTop = (FIX)(box.yMax / 4);
+    pgd->fxInkBottom = (FIX)(box.yMin / 4);
+    pgd->rclInk = RECTL{left, -top, right, -bottom};
+    // The high half of this 64-bit field is the advance in 28.4; EmuFontAdvance reads it back from
+    // here.
+    pgd->ptqD.x.u.HighPart = d.x;
+    pgd->ptqD.y.u.HighPart = d.y;
+    *ppol = ol;
+    return TRUE;
+}
+
+// The glyph of a TrueType face: its outline through the font's transform, rendered one bit a
+// pixel, with its metrics.
+EmuGlyph *RenderGlyph(EmuFont *f, HGLYPH hg)
+{
+    // Held until the bitmap is drawn, as LoadOutline requires.
+    std::lock_guard<std::recursive_mutex> g(FtLock());
+    GLYPHDATA gd = {};
+    FT_Outline *ol = nullptr;
+    if (!LoadOutline(f, hg, &gd, &ol))
+        return nullptr;
+    // Back to y up, the outline's own direction.
+    LONG left = gd.rclInk.left, top = -gd.rclInk.top, bottom = -gd.rclInk.bottom;
+    LONG cx = gd.rclInk.right - left, cy = top - bottom;
     // A blank glyph such as a space, or one over 16384 pixels on a side, gets an empty bitmap but
     // still returns its metrics and advance.
     if (cx <= 0 || cy <= 0 || cx > 0x4000 || cy > 0x4000)
@@ -393,21 +427,100 @@
     }
     EmuGlyph *eg = new EmuGlyph{};
     eg->gdf.pgb = pgb;
+    eg->gd = gd;
     // The same block hangs on both structures; PLAT_EngDeleteFont frees it once, through gdf.
     eg->gd.gdf.pgb = pgb;
-    eg->gd.hg = hg;
-    eg->gd.fxD = EmuRound(sqrt((double)d.x * d.x + (double)d.y * d.y));
-    // Dividing by 4 turns 26.6 into 28.4: 896 becomes 224, which is still 14 pixels.
-    eg->gd.fxA = (FIX)(box.xMin / 4);
-    eg->gd.fxAB = (FIX)(box.xMax / 4);
-    eg->gd.fxInkTop = (FIX)(box.yMax / 4);
-    eg->gd.fxInkBottom = (FIX)(box.yMin / 4);
-    eg->gd.rclInk = RECTL{left, -top, right, -bottom};
-    // The high half of this 64-bit field is the advance in 28.4; EmuFontAdvance reads it back from
-    // here.
-    eg->gd.ptqD.x.u.HighPart = d.x;
-    eg->gd.ptqD.y.u.HighPart = d.y;
     return eg;
+}
+
+// The path that an outline is being turned into.
+struct PathSink {
+    PATHOBJ *ppo;
+    FT_Vector at;  // where the last segment ended, in the outline's units
+    BOOL fOpen;    // a figure was begun and is not closed yet
+};
+
+// A point of the outline (26.6, y up) in the path's units (28.4, y down): (640, 896) becomes
+// (160, -224).
+POINTFIX PathPoint(double x, double y)
+{
+    return POINTFIX{EmuRound(x / 4), EmuRound(-y / 4)};
+}
+
+BOOL ClosePathFigure(PathSink *s)
+{
+    BOOL ok = !s->fOpen || PATHOBJ_bCloseFigure(s->ppo);
+    s->fOpen = FALSE;
+    return ok;
+}
+
+// The callbacks of FT_Outline_Decompose: 0 goes on, anything else stops it and is its result.
+int PathMoveTo(const FT_Vector *to, void *pv)
+{
+    PathSink *s = (PathSink *)pv;
+    // FreeType does not report the end of a contour, so the start of the next one closes it.
+    if (!ClosePathFigure(s) || !PATHOBJ_bMoveTo(s->ppo, PathPoint(to->x, to->y)))
+        return 1;
+    s->at = *to;
+    s->fOpen = TRUE;
+    return 0;
+}
+
+int PathLineTo(const FT_Vector *to, void *pv)
+{
+    PathSink *s = (PathSink *)pv;
+    POINTFIX pt = PathPoint(to->x, to->y);
+    s->at = *to;
+    return PATHOBJ_bPolyLineTo(s->ppo, &pt, 1) ? 0 : 1;
+}
+
+int PathConicTo(const FT_Vector *c, const FT_Vector *to, void *pv)
+{
+    PathSink *s = (PathSink *)pv;
+    // A path has only cubic curves. The same curve as a cubic has its control points two thirds of
+    // the way from each end to the conic's one.
+    POINTFIX apt[3] = {PathPoint((s->at.x + 2.0 * c->x) / 3, (s->at.y + 2.0 * c->y) / 3),
+                       PathPoint((to->x + 2.0 * c->x) / 3, (to->y + 2.0 * c->y) / 3),
+                       PathPoint(to->x, to->y)};
+    s->at = *to;
+    return PATHOBJ_bPolyBezierTo(s->ppo, apt, 3) ? 0 : 1;
+}
+
+int PathCubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *pv)
+{
+    PathSink *s = (PathSink *)pv;
+    POINTFIX apt[3] = {PathPoint(c1->x, c1->y), PathPoint(c2->x, c2->y), PathPoint(to->x, to->y)};
+    s->at = *to;
+    return PATHOBJ_bPolyBezierTo(s->ppo, apt, 3) ? 0 : 1;
+}
+
+// The glyph of a TrueType face as a path relative to the glyph's origin, with its metrics; built
+// once and kept by the font. A blank glyph has an empty path.
+GLYPHDATA *OutlineGlyph(EmuFont *f, HGLYPH hg)
+{
+    auto it = f->outlines.find(hg);
+    if (it == f->outlines.end()) {
+        // Held until the path is complete, as LoadOutline requires.
+        std::lock_guard<std::recursive_mutex> g(FtLock());
+        GLYPHDATA gd = {};
+        FT_Outline *ol = nullptr;
+        if (!LoadOutline(f, hg, &gd, &ol))
+            return nullptr;
+        PathSink s = {EngCreatePath(), {0, 0}, FALSE};
+        if (!s.ppo)
+            return nullptr;
+        const FT_Outline_Funcs funcs = {PathMoveTo, PathLineTo, PathConicTo, PathCubicTo, 0, 0};
+        // The last contour has no successor to close it, so that is done here.
+        if ((ol && FT_Outline_Decompose(ol, &funcs, &s) != 0) || !ClosePathFigure(&s)) {
+            EngDeletePath(s.ppo);
+            return nullptr;
+        }
+        gd.gdf.ppo = s.ppo;
+        it = f->outlines.emplace(hg, gd).first;
+    }
+    // An earlier caller may have left its enumeration half done.
+    PATHOBJ_vEnumStart(it->second.gdf.ppo);
+    return &it->second;
 }
 
 // A device face's glyph from the driver (metrics only: a device draws its own).
@@ -553,13 +666,20 @@
                                         PVOID *ppvGlyph)
 {
     // Serves just the first handle in phg, whatever cGlyph says, and returns 1 or 0. On 0 the
-    // caller's pointer is left untouched; on 1 it points into the font's glyph cache.
+    // caller's pointer is left untouched; on 1 it points to a GLYPHDATA that the font keeps, with
+    // gdf.pgb set for FO_GLYPHBITS and gdf.ppo for FO_PATHOBJ. The path is the font's too, so the
+    // caller must not delete it.
     EmuFont *f = FontOf(pfo);
     ULONG n = 0;
     if (!f || !phg || !ppvGlyph || cGlyph == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (iMode == FO_PATHOBJ && !f->fDevice) {
+        if (GLYPHDATA *pgd = OutlineGlyph(f, phg[0])) {
+            *ppvGlyph = pgd;
+            n = 1;
+        }
     } else if (iMode != FO_GLYPHBITS) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // outlines as paths are not offered
+        SetLastError(ERROR_NOT_SUPPORTED);  // a device face has no outline here to make a path of
     } else if (EmuGlyph *eg = EmuFontGlyph(pfo, phg[0])) {
         *ppvGlyph = &eg->gd;
         n = 1;
@@ -665,7 +785,7 @@
     BOOL device = (pDesc->flFontType & FO_TYPE_DEVICE) != 0;
     f->fDevice = device;
     // Clears the competing type bits and keeps the rest, so the simulation flags reach
-    // RenderGlyph.
+    // LoadOutline.
     f->fo.flFontType = pDesc->flFontType & (device ? ~(ULONG)(FO_TYPE_TRUETYPE | FO_TYPE_RASTER)
                                                    : ~(ULONG)(FO_TYPE_DEVICE | FO_TYPE_RASTER));
     if (!device)
@@ -755,8 +875,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Every glyph, metrics and file pointer handed out for this font dies here, so no string or
-    // driver may still be using them.
+    // Every glyph, path, metrics and file pointer handed out for this font dies here, so no string
+    // or driver may still be using them.
+    for (auto &kv : f->outlines)
+        EngDeletePath(kv.second.gdf.ppo);
     for (auto &kv : f->glyphs) {
         free(kv.second->gdf.pgb);
         delete kv.second;
